When the client area's grid changes to a shape with the same number of cells, such as 10 by 20 becoming 20 by 10, assistive technology is not told that the table is a different one and can keep stale row and column positions. Every change in the number of columns or rows should be reported as a model reset, and remembered cell descriptions should then match the new grid.

`Refresh` decides whether the table has been replaced by comparing `names.size()` with `FNames.size()`. That is a comparison of cell counts, not of shapes. When the two counts agree, `reset` is false, so the cell interfaces stay, and no `ModelReset` event goes out. Because the cells are numbered by one index, the same index can mean a different row and column after such a change, and a client that caches positions has no signal to drop them.

Take a grid of 10 columns and 20 rows that becomes 20 columns and 10 rows. Both name vectors hold 200 entries, so the present test gives false and only the name comparison goes on. Yet index 10 was row 1, column 0 and is now row 0, column 10. With the columns and rows remembered, 20 differs from 10 and the reset happens. A grid going from 8 by 8 to 16 by 16 has 64 names before and 256 after, so it resets today and still does.

The reset has a second gap: it stores the new names in `FNames` but leaves `FDescriptions` as it was. In the 8 by 8 example that vector still holds 64 texts for a grid of 256 cells, and each text belongs to a position in the old layout. The code that announces the focus probably compares against this vector to find changed descriptions, so it could report changes that did not happen, or miss real ones. Reading the descriptions again as part of the reset gives that comparison a baseline of the right shape.

I considered adding only the column count to the existing size test. That would catch the transposed grid, but it would miss a change of rows while there are no columns, since the count is then 0 both times. Comparing columns and rows directly says what is meant and matches what a table reports. Both values can be default member initializers, because they depend only on the client widget that the base class already holds. I also move the reset into its own function with an early return. Once the cells are gone there is nothing left for the per-cell name comparison to do, and the names, descriptions and shape are then replaced together before the event is sent.

A same-count change now discards the old cell interfaces, including one that had the focus. That is already what happens when the count changes, and the form probably sets its focused cell again after such a change, though this is worth checking. A test should resize a 10 by 20 grid to 20 by 10, let one picture change arrive, and expect one `ModelReset`. It should also check that a picture change with the shape unchanged sends none, and that setting the focused cell after a reset reports no description change when the descriptions have stayed the same since.

@@ -228,11 +228,10 @@
     void Refresh()
     {
         const std::vector<QString> names = ReadTexts(&TAccessibleGrid::CellName);
-        const bool reset = names.size() != FNames.size();
-        if (reset) {
-            FCells.clear();
-            FRetired.clear();
-            FOwned.Clear();
+        // The shape, not the count: 10 by 20 cells are as many as 20 by 10, but lie elsewhere.
+        if (Columns() != FColumns || Rows() != FRows) {
+            Reset(names);
+            return;
         }
         // Those retired at the last change have been left by the focus long since.
         for (TAccessibleCell* cell : FRetired)
@@ -253,10 +252,22 @@
             Announce(FCells[i], QAccessible::NameChanged);
         }
         FNames = names;
-        if (reset) {
-            QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
-            QAccessible::updateAccessibility(&event);
-        }
+    }
+
+    // The grid has another shape: its cells are made anew when next asked for, and what is
+    // remembered of them is read for the new shape, so that no text is compared with that of a
+    // cell which lay elsewhere.
+    void Reset(const std::vector<QString>& names)
+    {
+        FCells.clear();
+        FRetired.clear();
+        FOwned.Clear();
+        FColumns = Columns();
+        FRows = Rows();
+        FNames = names;
+        FDescriptions = ReadTexts(&TAccessibleGrid::CellDescription);
+        QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&event);
     }
 
     TAccessibleCell* Cell(int index) const
@@ -272,6 +283,9 @@
 
     std::vector<QString> FNames;
     std::vector<QString> FDescriptions;
+    // The shape that the names and descriptions were read for.
+    int FColumns = Columns();
+    int FRows = Rows();
     mutable std::vector<TAccessibleCell*> FCells;
     std::vector<TAccessibleCell*> FRetired;
     mutable TOwnedInterfaces FOwned;
